When the record of an arrow bar cannot be allocated, the item's create function still answers 0. It therefore reports success for an item that has no bar, cannot be used and draws nothing. A failed allocation should make the create function answer an error, so that creating the item fails. An item without a bar must also be safe to resize, dispose of and read: resizing lays nothing out, disposing only clears the user data, and reading answers 0. Items whose bar is made must behave as they do today.

The create function copies the settings into `block`, calls `ab_arrow_bar_create_f` and stores the handle number of the result as the item's user data, or 0 when the result is null. It then fetches the item's bounds, passes them with the bar to `ab_arrow_bar_rect_calculate`, and returns 0. Nothing between the allocation and the return looks at whether the allocation worked, apart from the conditional that picks the user data. So the function knows that the bar is missing, records the fact as 0, and still tells its caller that all is well.

That answer matters because the create message is one of the few whose result the view framework reads. `view_old.h` states that a non-zero answer to it is an error, and that a half-made item is then disposed of and null is given back. The header of this module promises null after an error as well. `ab_arrow_bar_create_f` reports its own out-of-memory error, so the framework may notice the failure through the pending error state, but I do not want the outcome to depend on that. The function that sees the failure should say so in the result meant for it.

The second half of the problem is how the other functions treat an item without a bar. The draw function returns early when `ab_arrow_bar_of_f` gives null. Resize, dispose and value reading pass the null handle straight on to `ab_arrow_bar_rect_calculate`, `ab_arrow_bar_dispose` and `ab_arrow_bar_value_get_f`. Those functions probably tolerate null, but their declarations do not promise it. Once creation fails properly, the framework disposes of an item without a bar as a matter of course, so this path deserves a definite rule here.

I therefore make the create function branch on the bar itself. When the bar is null, it sets the user data to 0 and answers `AB_CREATE_FAILED`, which is 1. Any non-zero number would serve the framework, but a named constant tells the reader what the answer means. Clearing the user data on this path is essential: until then it holds the number of the temporary creation block, and that block is released soon after creation. A number left behind could later name some unrelated block, and the size test in `ab_arrow_bar_of_f` would not always catch that.

Take an item whose user data is 300, the number of its creation block, and suppose the bar's allocation fails. The present lines set the user data to 0, call `ab_arrow_bar_rect_calculate` with a null bar and return 0, which means success. The new lines set the user data to 0, lay nothing out and return 1. If the allocation succeeds with handle number 41 instead, both versions store 41, lay the bar out in the item's bounds and return 0.

Create, draw and resize each repeat the same three steps: declare a rectangle, fill it from `bounds_get`, and calculate the bar's layout. I put these steps in one file-local function, `ab_arrow_bar_item_layout_f`, which first checks the bar and answers whether there was one to lay out. The draw function uses that answer for its early return, so it still draws nothing without a bar and still lays the bar out before `ab_arrow_bar_draw_all`. Resize ignores the answer, because having nothing to lay out is not a failure there. Copying another null check into resize would also work, but the rule would then stand in several places.

For dispose I look the bar up first and release it only when it exists, then clear the user data in either case. The clearing has to stay unconditional. An item can fail before its create function runs, and its user data then still names the 22-byte creation block. The size test turns that block away, because a bar record takes 66 bytes, so the lookup gives null and the block stays the property of whoever made it. Setting the user data to 0 is still right for such an item.

Reading the value keeps both of its answers, the result and the field in the parameters. Suppose the item has no bar and the caller's `parameters->value.value` holds 7. Today both answers are whatever `ab_arrow_bar_value_get_f` gives for a null handle. With the new lines the function returns 0 and the field becomes 0, so the 7 does not survive as if it were a speed. For a bar whose value is -12, both answers are -12 before and after.

I considered judging the failure by the error state instead of the handle, and I decided against it. An error pending from earlier work would then reject an item whose bar was made perfectly well. I also leave a missing or undersized creation block as it is: the comment says that the bar then gets 0 for every setting, and that is a documented default and not a failed allocation. Turning it into an error could break an item kind that relies on it.

The effect on callers is small. The stage window creates its height bar and its turn bar through `ab_arrow_bar_item_create_f` and does not use the returned pointer in those calls. After a failed allocation it should simply lack the bar item instead of holding a dead one. The height bar kind probably has a create function of its own built on this one, so it still has to be checked that it passes the answer on. No signature changes, so nothing else has to follow.

A test should make the bar's allocation fail and expect a non-zero answer from the create function and user data of 0. On an item with user data 0 it should then call resize, dispose and value reading, and expect 0 from each of them, with 0 in the value field as well. A third case should create a bar normally and check that the answer is 0, that `ab_arrow_bar_of_f` finds the bar, and that its rectangles follow the item's bounds after a resize. Together these cases pin down the failure and the unchanged normal path.

@@ -3,6 +3,10 @@
  * a temporary handle: ab_arrow_bar_item_create_f fills it, and the create function reads it, makes
  * the bar and stores the bar's handle number as the item's user data. Drawing, resizing, tracking,
  * reading and disposing then find the bar again through ab_arrow_bar_of_f.
+ *
+ * When the bar cannot be made the create function answers an error, so that the item's creation
+ * fails too. The other functions still accept an item without a bar, because a half-made item is
+ * disposed of like any other.
  */
 #include "widgets/arrow_bar_item.h"
 
@@ -28,6 +32,20 @@
                                                                                  : ab_arrow_bar_hndl();
 }
 
+// The create function's answer when the bar could not be made. The view framework takes any
+// non-zero answer to the create message as an error.
+constexpr int32_t AB_CREATE_FAILED = 1;
+
+// Lays the bar out in the item's present bounds. Answers false, with nothing done, when there is
+// no bar.
+static bool ab_arrow_bar_item_layout_f(vic_view_item_class* item, ab_arrow_bar_hndl bar) {
+    if (!bar) return false;
+    gm_2d_rect_type bounds{};
+    item->bounds_get(&bounds);
+    ab_arrow_bar_rect_calculate(bar, &bounds);
+    return true;
+}
+
 int32_t ab_arrow_bar_function_create(vic_view_item_class* item, VW_FUNCTION_PARAMETER_TYPE* parameters) {
     AB_CREATE_BLOCK_TYPE block{};
     const Handle creation = Handle(uint32_t(parameters ? parameters->create.user_data : 0));
@@ -37,28 +55,28 @@
         block = **creation.as<AB_CREATE_BLOCK_TYPE>();
     ab_arrow_bar_hndl bar = ab_arrow_bar_create_f(block.value, block.minimum_speed, block.maximum_speed,
                                                   block.parameter_a, block.parameter_b, block.accumulate);
-    // 0 marks an item without a bar, for which ab_arrow_bar_of_f answers null.
-    item->user_data_set(bar ? int32_t(bar.number()) : 0);
-    gm_2d_rect_type bounds{};
-    item->bounds_get(&bounds);
-    ab_arrow_bar_rect_calculate(bar, &bounds);
+    if (!bar) {
+        // 0 marks an item without a bar, for which ab_arrow_bar_of_f answers null. The user data
+        // must not keep the number of the creation block, which is disposed of after the creation.
+        item->user_data_set(0);
+        // ab_arrow_bar_create_f has reported the error itself.
+        return AB_CREATE_FAILED;
+    }
+    item->user_data_set(int32_t(bar.number()));
+    ab_arrow_bar_item_layout_f(item, bar);
     return 0;
 }
 
 int32_t ab_arrow_bar_function_draw(vic_view_item_class* item, VW_FUNCTION_PARAMETER_TYPE*) {
     ab_arrow_bar_hndl bar = ab_arrow_bar_of_f(item);
-    if (!bar) return 0;
-    gm_2d_rect_type bounds{};
-    item->bounds_get(&bounds);
-    ab_arrow_bar_rect_calculate(bar, &bounds);
+    if (!ab_arrow_bar_item_layout_f(item, bar)) return 0;
     ab_arrow_bar_draw_all(bar, item->active_get_f(), item->enable_get_f());
     return 0;
 }
 
 int32_t ab_arrow_bar_function_resize(vic_view_item_class* item, VW_FUNCTION_PARAMETER_TYPE*) {
-    gm_2d_rect_type bounds{};
-    item->bounds_get(&bounds);
-    ab_arrow_bar_rect_calculate(ab_arrow_bar_of_f(item), &bounds);
+    // Having no bar to lay out is no error here, so the answer is not looked at.
+    ab_arrow_bar_item_layout_f(item, ab_arrow_bar_of_f(item));
     return 0;
 }
 
@@ -76,7 +94,9 @@
 }
 
 int32_t ab_arrow_bar_function_dispose(vic_view_item_class* item, VW_FUNCTION_PARAMETER_TYPE*) {
-    ab_arrow_bar_dispose(ab_arrow_bar_of_f(item));
+    ab_arrow_bar_hndl bar = ab_arrow_bar_of_f(item);
+    // An item whose creation failed comes here without a bar.
+    if (bar) ab_arrow_bar_dispose(bar);
     // Cleared so that a later lookup gives null instead of the handle of a disposed bar.
     item->user_data_set(0);
     return 0;
@@ -91,7 +111,9 @@
 }
 
 int32_t ab_arrow_bar_function_value_get(vic_view_item_class* item, VW_FUNCTION_PARAMETER_TYPE* parameters) {
-    const int32_t value = ab_arrow_bar_value_get_f(ab_arrow_bar_of_f(item));
+    ab_arrow_bar_hndl bar = ab_arrow_bar_of_f(item);
+    // Without a bar the speed is 0.
+    const int32_t value = bar ? ab_arrow_bar_value_get_f(bar) : 0;
     // The value is answered twice: as the result, and in the parameters when there are any.
     if (parameters) parameters->value.value = value;
     return value;
